The list of saved custom graphs only lets me open or delete a graph from its row menu. I want to rename a saved graph from there, and duplicate one as the starting point for a variation. Neither action should leave two graphs with names that cannot be told apart, and a blank name should change nothing. F2 and Delete should rename and delete the current row, with the usual confirmation before deleting. The current row should stay on the same graph when the list is refreshed, so that keyboard work does not lose its place.

The row menu of the saved list has two actions today, "Open" and "Delete…". Everything else a user may want to do with a stored graph has to go through the open view. A new name means opening the graph first, and the list offers no way to start a variation from an existing graph. For a page whose job is to manage saved graphs, renaming and duplicating are the obvious missing operations.

The list is also awkward from the keyboard. home() connects rowChosen and customContextMenuRequested, but nothing there ties a key to deleting or renaming the current row. In addition, reloadSaved hands a new set of rows to the model through setRows, which probably resets the model and drops the view's current index. Any key that acts on the current row would then lose its target after each refresh.

I can build this without touching the class declaration. persist is public and stores a graph in place of the saved one with the same id, or after the others when the id is new. That is exactly what a rename and a duplicate need: the first keeps the id and the second gets a fresh one. saved() and savedList() are public too, so small functions in an unnamed namespace can do the work through a CustomGraphsPage pointer.

The alternative is to change the stored list directly in each new action, with its own load and write. The file's opening comment already describes saving and deleting as two places that load, change, write and reload. Two more copies of that sequence would be more code to keep in step for no gain, so both new actions go through persist.

For the name prompt I use nameAlert from widgets/Alerts.h, which is already included. It returns a QInputDialog that is not open yet, so I can connect to textValueSelected and then call open(). The field starts with the present title. Calling open() also avoids a nested event loop, which matches how the other alerts of the program work.

Because the prompt is asynchronous, I keep only the graph's id in the callback and not the graph itself. When the answer arrives, renameStored loads the list again and looks the id up. If the graph is gone by then, the function returns. Passing a stale copy to persist instead would append the deleted graph to the list again. Reading the stored graph also means that a rename changes the title and leaves the other fields as they are stored at that moment.

A blank answer should change nothing, so the text is trimmed and an empty result returns early. An unchanged title returns early as well, for a less obvious reason. Stored graphs may already share a title, and asking for a free title would turn "Alpha" into "Alpha 2" although the user only pressed Save on the name that was there.

For clashes I rely on freeCustomGraphTitle, which keeps a graph's own title unless another saved graph has it regardless of case, and otherwise picks the first free numbered one. Suppose "Alpha", "Budget" and "Cash" are stored. Renaming "Alpha" to "budget" gives "budget 2", since "Budget" is taken. Renaming "Alpha" to "ALPHA" is accepted as typed, because the only graph with that title is the one being renamed. Under the present code the menu offers no rename, so neither case can start from the list.

Duplicating copies the whole graph, takes a fresh id from CustomGraph::create() and then looks for a free title. With "Alpha" and "Budget" stored, duplicating "Alpha" gives a third graph named "Alpha 2" with the same filter and choices. A saved graph can have an empty title, as the tests of the page show by asking to delete one. A number after an empty title would be a poor name, so the copy of such a graph starts from defaultCustomGraphTitle instead. The original keeps its empty title.

load() returns the graphs by title, so a rename can move a row and a duplicate can land in the middle of the list. In the example above, "budget 2" sorts after "Budget", so the graph that was in row 0 is now in row 1. I therefore let reloadSaved remember the id under the current row before it replaces saved_, and look that id up again once the new rows are set. A remembered row number would end up on a different graph here. If the id no longer exists, as after a delete, nothing is made current, which is safer than moving the Delete key onto a neighbour.

After a rename or a duplicate I also make the affected graph current explicitly, since it need not have been the current one before. I set it through the selection model with QItemSelectionModel::NoUpdate. This moves only the current index and leaves the selection alone, so a refresh does not add a selection highlight that the user did not ask for.

For the keys I use two QShortcut objects on savedList_ with Qt::WidgetShortcut, so they fire only while the list itself has the focus and cannot take Delete away from a text field elsewhere. ReportRowList already overrides keyPressEvent for Return, but that class belongs to other code, and rename and delete are concerns of this page. Each shortcut checks the current row against saved_ as the rowChosen handler does, so an invalid index with row -1 does nothing. Delete calls confirmDelete, so the confirmation appears just as it does from the menu.

In the menu, "Open" stays first and "Delete…" stays last, with the two new actions between them. Code that finds an action by its text keeps working; I should still check whether any test counts the actions. The actions capture the copy of the graph that savedMenu already makes because popup() returns at once, so they need no extra care about lifetime. The opening comment has to mention the new actions and the kept row.

Tests should pin down the results that are easy to get wrong. A rename to a taken name gets a number, while a blank name leaves the stored list unchanged. A rename answered after its graph was deleted must not bring the graph back. A duplicate has a different id but the same measure, period and style, and the copy of an untitled graph gets the default title. Finally, after a rename that changes the order, the current row should still belong to the renamed graph, and Delete on it should ask about that graph.

@@ -1,10 +1,12 @@
 /*
  * Switches one widget between the list of saved graphs and a single open graph, both held in a
  * stacked widget. A chosen row, the new-graph button or the row menu leads to openGraph, whose
- * view reports changes, save requests and the way back through signals. Saving and deleting both
- * load the stored list, change it, write it and then call reloadSaved, which refreshes the cached
- * list, the rows and the open view's saved state. The open graph and its view are set together and
- * cleared together.
+ * view reports changes, save requests and the way back through signals. The row menu also renames,
+ * duplicates and deletes a graph; F2 renames and Delete deletes the one in the current row. Saving
+ * and deleting both load the stored list, change it, write it and then call reloadSaved, which
+ * refreshes the cached list, the rows and the open view's saved state, and keeps the current row
+ * on its graph. Renaming and duplicating save through persist. The open graph and its view are set
+ * together and cleared together.
  */
 #include "graphs/CustomGraphsPage.h"
 
@@ -20,17 +22,76 @@
 #include "widgets/Typography.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vesmor {
+
+namespace {
+
+// Makes the row of the graph with that id the list's current one and leaves the selection alone;
+// without such a graph nothing changes.
+void makeCurrent(const CustomGraphsPage* page, const QString& id)
+{
+    const QList<CustomGraph>& graphs = page->saved();
+    const auto found = std::find_if(
+        graphs.cbegin(), graphs.cend(), [&id](const CustomGraph& graph) { return graph.id == id; });
+    if (found == graphs.cend())
+        return;
+    const QModelIndex index = page->savedList()->rowModel()->index(int(found - graphs.cbegin()));
+    page->savedList()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// Looks the graph up again by its id, because it may have been changed or deleted while the name
+// was being asked for; a deleted one must not come back. A blank or unchanged name does nothing.
+void renameStored(CustomGraphsPage* page, const QString& id, const QString& name)
+{
+    const QList<CustomGraph> graphs = CustomGraphStore::load();
+    const auto stored = std::find_if(
+        graphs.cbegin(), graphs.cend(), [&id](const CustomGraph& graph) { return graph.id == id; });
+    const QString title = name.trimmed();
+    if (stored == graphs.cend() || title.isEmpty() || title == stored->config.title)
+        return;
+    CustomGraph renamed = *stored;
+    renamed.config.title = title;
+    renamed.config.title = freeCustomGraphTitle(renamed, graphs);
+    page->persist(renamed);
+    makeCurrent(page, id);
+}
+
+void askNewName(CustomGraphsPage* page, const CustomGraph& graph)
+{
+    QInputDialog* alert = nameAlert(page, QStringLiteral("Rename Graph"),
+        QStringLiteral("Enter a new name for this graph."), graph.config.title, QStringLiteral("Graph name"));
+    QObject::connect(alert, &QInputDialog::textValueSelected, page,
+        [page, id = graph.id](const QString& name) { renameStored(page, id, name); });
+    alert->open();
+}
+
+// Saves a copy with an id and a title of its own. The copy of an untitled graph is named like a
+// new graph, since a number alone would say nothing.
+void duplicateGraph(CustomGraphsPage* page, const CustomGraph& graph)
+{
+    CustomGraph copy = graph;
+    copy.id = CustomGraph::create().id;
+    if (copy.config.title.trimmed().isEmpty())
+        copy.config.title = QString::fromLatin1(defaultCustomGraphTitle);
+    copy.config.title = freeCustomGraphTitle(copy, CustomGraphStore::load());
+    page->persist(copy);
+    makeCurrent(page, copy.id);
+}
+
+} // namespace
 
 CustomGraphsPage::CustomGraphsPage(AppStore& store, QWidget* parent)
     : QWidget(parent)
@@ -86,6 +147,18 @@
             openGraph(saved_.at(row));
     });
     connect(savedList_, &QWidget::customContextMenuRequested, this, &CustomGraphsPage::savedMenu);
+    // The keys work only while the list itself has the focus, and do nothing without a current row.
+    const auto onRowKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), savedList_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            const int row = savedList_->currentIndex().row();
+            if (row >= 0 && row < saved_.size())
+                action(saved_.at(row));
+        });
+    };
+    onRowKey(Qt::Key_F2, [this](const CustomGraph& graph) { askNewName(this, graph); });
+    onRowKey(Qt::Key_Delete, [this](const CustomGraph& graph) { confirmDelete(graph); });
     list->addWidget(savedList_);
     list->addStretch(1);
 
@@ -117,11 +190,17 @@
 
 void CustomGraphsPage::reloadSaved()
 {
+    // The current row is remembered by its graph's id, because a new title can move the graph to
+    // another row. After a delete the id is not found and no row is made current.
+    const int row = savedList_->currentIndex().row();
+    const QString currentId = row >= 0 && row < saved_.size() ? saved_.at(row).id : QString();
     saved_ = CustomGraphStore::load();
     QList<ReportRowItem> rows;
     for (const CustomGraph& graph : std::as_const(saved_))
         rows.append({graph.config.title, CustomGraphs::rowText(graph), QStringLiteral("chart.bar.xaxis")});
     savedList_->rowModel()->setRows(rows);
+    if (!currentId.isEmpty())
+        makeCurrent(this, currentId);
     savedList_->setVisible(!saved_.isEmpty());
     savedHeading_->setVisible(!saved_.isEmpty());
     // A save or a delete may have changed whether the open graph is stored, so its view is told
@@ -200,6 +279,8 @@
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(QStringLiteral("Open"), this, [this, graph] { openGraph(graph); });
+    menu->addAction(QStringLiteral("Rename\u2026"), this, [this, graph] { askNewName(this, graph); });
+    menu->addAction(QStringLiteral("Duplicate"), this, [this, graph] { duplicateGraph(this, graph); });
     menu->addAction(QStringLiteral("Delete\u2026"), this, [this, graph] { confirmDelete(graph); });
     menu->popup(savedList_->viewport()->mapToGlobal(at));
 }
